The tests give cdbl only text, so nothing pins what it returns for an Empty, Boolean, numeric, error, array, missing or object Variant. Objects are covered just as thinly: the test object always reads 2.5, so a default member that yields text, an error value or an out-of-range number is untested. Please cover cdbl for those Variant kinds, and both cdbl and cint for objects whose default member reads different values. Also correct the comment that calls hex and octal literals 32-bit, and pin the 16-bit readings, because macros depend on these rules.

The header promises a lot for cdbl. Empty is 0, True is -1, numeric text converts, an object converts through its default member, and an error value, an array or a missing argument raises vb_type_mismatch. The Cdbl test has a Case struct whose input is a const char*, and its loop wraps that input in a Variant. Every input it can express is therefore text, and the other kinds have no way into the table.

That gap matters because the two conversions are documented as layered: cint takes cdbl's reading and then rounds it. A cint check sees the value only after rounding. If cdbl rounded a float of 1.5 to 2, or returned 2 for an object that reads 2.5, a cint expectation of 2 would still hold. Only a direct check on cdbl separates a correct reading from one that happens to round to the same integer.

The second gap is in Cell. Its handler ignores the object it is given and returns Variant(2.5), so every Cell reads the same number. A single double shows that the default member is called, but it says nothing about what happens when that member yields something else. A spreadsheet range can hold text, a Boolean, an error value or nothing at all, and a multi-cell Value reads as an array. Those are the values a macro meets when it converts a range.

I want Cell to take the Variant that its default member reads. The constructor parameter defaults to Variant(2.5), so std::make_shared<Cell>() still builds the object it builds today and a case that relies on it keeps its meaning. The constructor is explicit, because a Variant should not turn into a Cell without the test saying so.

The member table is a function-local static shared by all Cell objects, so the value cannot live in the table. The handler already receives the object as its first argument, which is the natural route: it returns c.value_ for whichever Cell is being read. The lambda is written inside a member function of Cell, so it may read a private field, and the field needs no accessor.

The alternative is one small class per held value, such as a text cell and an error cell. Each would repeat the member table to change one expression, and the list of held values would be spread over class definitions. With the value as a constructor argument, the held values sit in one table next to their expected outcomes, where a missing kind is easy to spot.

For the direct readings I add a separate Cdbl test whose Case holds a Variant. Widening the existing hex and octal test would also work, but its failure message quotes the input as text, which suits literals and not arrays or objects. The new test streams the Variant itself, and the Variant header declares a stream operator for diagnostics, so a failing case still names its input.

The useful inputs are those where cdbl and cint should differ. An int32 of 40000 lies outside the Integer range, so cint must overflow, while cdbl must simply give 40000. A float of 1.5 must stay 1.5, and -0.5 must stay -0.5 rather than become 0. The text 1e999 must overflow even in cdbl, because the header reserves vb_overflow there for numeric text beyond the Double range.

For objects I put both conversions in one table, with one expected outcome for cdbl and one for cint. Take a Cell that holds 32767.5. Today such an object cannot be built, since any Cell reads 2.5. With the new constructor, cdbl is expected to give 32767.5, and cint is expected to raise vb_overflow, because half-to-even rounding takes the value to 32768. One row shows both that the fraction survives the default member and that the range check still applies after it.

The other object rows follow the same rule: whatever the member yields is converted as if it had been passed directly. Held text 3.5 gives 3.5 and 4, held Empty gives 0 twice, and held text abc, the #N/A error value and an array each raise vb_type_mismatch from both functions. I leave out an object whose default member is itself an object, and also a null reference. The header does not say how either should behave, so an expectation there would be a guess.

The comment above the hex and octal cases also needs correcting. It says that cdbl reads these literals as 32-bit values, but the table below it expects &O177777 to give -1. That octal number is 65535, which a 32-bit reading would leave at 65535. The expectation is right and the comment is wrong: the header describes a 16-bit or 32-bit two's complement and names &HFFFF as -1. The rows show that the literal's magnitude decides, with 16 bits used where they suffice and 32 bits beyond that.

I pin that boundary from below as well. &H7FFF should give 32767, &H8000 should give -32768 and &HFFFF should give -1, while the existing &H10000 row already gives 65536. Together these rows mark where the sign bit begins to count and where the wider reading takes over. A change that read every literal as 32 bits would fail on &H8000 with 32768 instead of passing most of the table.

The expected outcomes are compared as streamed text, so I have to respect the default stream precision of six significant digits. The value 32767.5 has exactly six, so it prints in full, and the other expected numbers are shorter. A larger value such as 2147483647 would print in rounded exponent form, which would hide an off-by-one error, so I keep such values out of the tables.

The remaining changes are small. The file comment says that Cell is there for cint to read, which becomes too narrow once cdbl reads it too. The comments on Cell that mention a fixed 2.5 must describe the held value and its default. The constructor moves its argument, so I include utility, and I include memory for std::make_shared at the same time. No library code changes, because these cases state behaviour that the header already documents.

@@ -4,7 +4,8 @@
  * rounding, and reading Variants of every kind. Each case runs through outcome, which turns either
  * the streamed result or the raised AutomationError code into an Outcome. Value cases and error
  * cases can therefore be checked with the same EXPECT_EQ. Cell supplies an object whose default
- * member cint has to read.
+ * member reads a value chosen by the test, which cint and cdbl have to convert in the object's
+ * place.
  */
 #include "core/vb_integer.h"
 
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "automation/member_table.h"
 
@@ -56,18 +59,24 @@
 const Outcome overflow{"", vb_overflow};
 const Outcome mismatch{"", vb_type_mismatch};
 
-// An object whose default member reads 2.5, like a Range's Value.
+// An object whose default member reads the value it was made with, like a Range's Value.
 class Cell : public automation::TableDispatch<Cell> {
  public:
-  // The table is built once, on first use, with a single property get at dispid_value returning
-  // 2.5; cint of a Cell Variant reads it and rounds it to 2.
+  // Without an argument the cell holds 2.5, which cdbl reads as it is and cint rounds to 2.
+  explicit Cell(Variant value = Variant(2.5)) : value_(std::move(value)) {}
+
+  // The table is built once, on first use, and shared by all cells. Its single property get at
+  // dispid_value returns the value held by the cell it is called on.
   static const automation::MemberTable<Cell>& members() {
     static const automation::MemberTable<Cell> table{
         {"Value", automation::dispid_value, automation::InvokeKind::property_get,
-         [](Cell&, const automation::Args&) { return Variant(2.5); }},
+         [](Cell& c, const automation::Args&) { return c.value_; }},
     };
     return table;
   }
+
+ private:
+  Variant value_;
 };
 
 TEST(VbInteger, ArithmeticRaisesOverflowOutsideTheIntegerRange) {
@@ -240,14 +249,48 @@
     EXPECT_EQ(outcome([&] { return cint(c.input); }), c.expected) << "CInt(" << c.input << ")";
 }
 
+TEST(Cdbl, ConvertsVariantsWithoutRounding) {
+  struct Case {
+    Variant input;
+    Outcome expected;
+  };
+  // Fractions are kept and the Integer range does not apply, so 40000 converts although cint
+  // overflows on it. Only text beyond the Double range overflows. Malformed text, error values,
+  // arrays and Missing raise a type mismatch.
+  const Case cases[] = {
+      {Variant(), {"0"}},
+      {Variant(true), {"-1"}},
+      {Variant(false), {"0"}},
+      {Variant(std::int16_t{-7}), {"-7"}},
+      {Variant(std::int32_t{40000}), {"40000"}},
+      {Variant(1.5f), {"1.5"}},
+      {Variant(-0.5), {"-0.5"}},
+      {Variant(" 2.5\t"), {"2.5"}},
+      {Variant("1D2"), {"100"}},
+      {Variant("40000"), {"40000"}},
+      {Variant("1e999"), overflow},
+      {Variant("abc"), mismatch},
+      {Variant(automation::error_na), mismatch},
+      {Variant(automation::Array(1, 2)), mismatch},
+      {Variant::missing(), mismatch},
+      {Variant(std::make_shared<Cell>()), {"2.5"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome([&] { return cdbl(c.input); }), c.expected) << "CDbl(" << c.input << ")";
+}
+
 TEST(Cdbl, ReadsLongHexAndOctalAsThirtyTwoBitValues) {
   struct Case {
     const char* input;
     Outcome expected;
   };
-  // cdbl reads &H and &O literals as 32-bit values, so &HFFFFFFFF is -1 and &H10000 is 65536; a
+  // A &H or &O literal that fits in 16 bits reads as a 16-bit two's complement, so &HFFFF and
+  // &O177777 are -1. A wider one reads as 32 bits, so &H10000 is 65536 and &HFFFFFFFF is -1; a
   // literal wider than 32 bits overflows.
   const Case cases[] = {
+      {"&H7FFF", {"32767"}},
+      {"&H8000", {"-32768"}},
+      {"&HFFFF", {"-1"}},
       {"&H10000", {"65536"}},
       {"&HFFFFFFFF", {"-1"}},
       {"&H100000000", overflow},
@@ -259,5 +302,31 @@
     EXPECT_EQ(outcome([&] { return cdbl(Variant(c.input)); }), c.expected) << "CDbl(\"" << c.input << "\")";
 }
 
+TEST(Conversions, ReadAnObjectThroughItsDefaultMember) {
+  struct Case {
+    Variant held;
+    Outcome as_double;
+    Outcome as_integer;
+  };
+  // An object converts as the value its default member reads would: cdbl keeps the fraction, cint
+  // rounds it and checks the range, and a value that is no number is a type mismatch for both.
+  const Case cases[] = {
+      {Variant(), {"0"}, {"0"}},
+      {Variant(true), {"-1"}, {"-1"}},
+      {Variant(3.5), {"3.5"}, {"4"}},
+      {Variant(32767.5), {"32767.5"}, overflow},  // cint rounds to 32768
+      {Variant(std::int32_t{40000}), {"40000"}, overflow},
+      {Variant("3.5"), {"3.5"}, {"4"}},
+      {Variant("abc"), mismatch, mismatch},
+      {Variant(automation::error_na), mismatch, mismatch},
+      {Variant(automation::Array(1, 2)), mismatch, mismatch},
+  };
+  for (const auto& c : cases) {
+    const Variant cell(std::make_shared<Cell>(c.held));
+    EXPECT_EQ(outcome([&] { return cdbl(cell); }), c.as_double) << "CDbl of a cell holding " << c.held;
+    EXPECT_EQ(outcome([&] { return cint(cell); }), c.as_integer) << "CInt of a cell holding " << c.held;
+  }
+}
+
 }  // namespace
 }  // namespace vek
